The link tests check single reducer steps, and only the signed-out road is followed over several actions. Missing are links opened while the catalog is Ready and followed to the credential prompt: one where the previous workspace's catalog arrives late, and one where a newer link replaces the link whose workspace is loading. A catalog answer from another session arriving while a link waits is not checked either. Cover these, checking the effect and the waiting link at each step and the whole final state, because a link lost or opened in the wrong workspace appears only across steps.

The tables in this file check one action each. A row gives a state, an action, the expected change and the expected effect. That suits the rules for a single step, but a link lives across several actions: it is stored, a catalog is loaded, and only then is the access opened. The one test that follows this over time starts from `signed_out()`, so the road that begins in a Ready catalog is tested only in separate pieces.

The pieces do not prove the whole. The row for a link opened when Ready ends with `LoadCatalog` for beta and the link waiting. The rows for an arriving catalog start from a state built by hand with `catalog_arriving`. If the state that the reducer really leaves behind differed from the hand-built one in a way that matters, both tables could pass while the link was lost in between. Running the actions on one state closes that gap.

Two sequences deserve it most. In the first, acme is open, a link to beta arrives, and a catalog of acme that was requested earlier is answered only afterwards. The reducer's contract is that an answer whose session or workspace has moved on changes nothing, so the link must go on waiting for beta. In the second, a link to acme arrives while beta is loading for an older link. The newer link must replace the older one and bring the user back to acme.

I also want a stale session in the catalog table. The rows around the first case all use the current `session`, so none of them shows that a waiting link ignores an answer from another session. A row with `session - 1`, the right workspace and an otherwise valid catalog isolates that one condition. It expects no change and `Effect::None`. The acme catalog does contain d2, so a reducer that accepted the answer would open the access and fail the row visibly.

For the sequences I prefer a small table of steps to a run of bare `update` calls. Each step holds the action, the expected effect and the link that must still be waiting afterwards. `expect_road` applies the steps to a single state, and then compares the final state with the starting state plus an expected change. This is the idea of `expect_cases` stretched over time, and it reuses `expect_same`, so a failure names the field that differs.

Checking `pending_link` after every step matters as much as checking the effect. A late acme catalog should return `Effect::None`, but an implementation that dropped the link and returned no effect would look identical from the effect alone. With the waiting link in each step, the failure appears at the step that loses it. The trace carries the action's printed form, which is enough to find the step in a road this short.

The final states need a correct description of loading a workspace, and `loads` is not ready for that. It sets `launch_seq` to the constant `launch + 1`, so it can describe only the first load after `signed_in()`. It also inserts the alias at the front of `recent` without removing an earlier entry, and then erases empty strings, which does nothing useful for these states. A second load, or a load of a workspace already in `recent`, comes out wrong.

Take the newer-link sequence as an example. It starts with `launch_seq` 3 and `recent` {acme}, then loads beta and then acme. With the present helper, the two calls give `launch_seq` 4 and `recent` {acme, beta, acme}. With the helper counting up from the state and erasing the alias before inserting it, the calls give 5 and {acme, beta}. The second result agrees with the rule that each catalog load moves its alias to the front of `recent`.

A single load from `signed_in()` keeps its expected value. For beta, `launch_seq` goes from 3 to 4 and `recent` becomes {beta, acme}, exactly as before. For acme, the alias is erased and put back, so `recent` stays {acme}, and `current_workspace` is set to the value it already has. The two Ready rows of the `LinkOpened` table that load a workspace can therefore call `loads` instead of repeating its assignments, and they check the same fields with the same values.

The prompt also needs a shared description. The row that opens d2 currently sets the items, the Ready status, the empty `pending_link` and the dialog inline, and both sequences end in the same shape. I move that into `shown_and_prompting`, which takes the catalog and the access id, since one sequence ends in beta and the other in acme. The existing row calls it with `acme_catalog()` and d2, so its expectation is unchanged.

For beta I need an access without a bound credential. The signed-out test builds a catalog in which b0 has none and b1 has one, so I turn it into `beta_catalog()` and let the new link point to b0. Ending at a prompt rather than a launch is deliberate. A launch would tie these tests to the sequence number that a session receives after an earlier load, and the signed-out test already covers a direct launch with its own `seq`.

In the first sequence, opening the link to b0 returns `LoadCatalog` for beta. The late acme catalog then returns `None`, with the link still waiting. The beta catalog finally returns `LoadDialogCredentials` for b0 and clears the link. The end state is one load of beta, beta's items, Ready and an empty dialog for b0. If the late answer were applied, acme's items would be shown under beta, or a second load would start, and the second step would most likely fail.

In the second sequence, the link to d2 arrives while beta is loading, so it returns `None` and replaces the link to b0. Beta's catalog contains b0, which makes the check meaningful: opening it would be the visible sign that the older link had survived. Instead the step must return `LoadCatalog` for acme with d2 still waiting, and acme's catalog must then lead to the prompt for d2. The end state includes both loads, which is where the corrected `loads` is needed.

I leave out sequences whose result I would have to guess, such as a retry after a failed load with a link waiting. The expectations here rest on the reducer's stated rules for stale answers and recent workspaces and on the single-step rows of this file. One inference remains: that each load advances `launch_seq` by one from whatever value it has, which is probably so, since the rows already expect the next number after `launch`. The reducer itself stays as it is.

@@ -2,11 +2,16 @@
  * Checks how the reducer handles opened links, each naming a workspace and an access. While the
  * state is not Ready a link waits in pending_link, a newer one replacing the older. When Ready it
  * loads the link's workspace, or refuses one the state does not know. When a catalog arrives the
- * waiting link is opened, passed on to its own workspace, or refused with a warning. The last test
- * follows a link from signed-out through login, workspace list and catalog to an OpenSession
- * effect.
+ * waiting link is opened, passed on to its own workspace, or refused with a warning; a stale
+ * catalog leaves it waiting. The last tests follow links over several actions: from Ready to a
+ * credential prompt, and from signed-out through login, workspace list and catalog to an
+ * OpenSession effect.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "reducer_cases.h"
 
@@ -24,15 +29,15 @@
     return with(signed_in(), [&](State& s) { s.status = status; });
 }
 
-// Expected edit for switching to a workspace: an empty catalog, the next launch_seq, Loading, and
-// the alias put first in recent, with empty entries then erased.
+// Expected change when a workspace's catalog starts to load: an empty catalog, the next launch_seq,
+// Loading, and the alias moved to the front of recent.
 void loads(State& s, const std::string& alias) {
     s.current_workspace = alias;
     s.items = Items();
-    s.launch_seq = launch + 1;
+    ++s.launch_seq;
     s.status = Status::Loading{};
+    std::erase(s.recent, alias);
     s.recent.insert(s.recent.begin(), alias);
-    std::erase(s.recent, std::string());
 }
 
 TEST(LinksReducer, LinkOpened) {
@@ -55,12 +60,8 @@
         {"ready: loads the link's workspace", signed_in(), Action::LinkOpened{.link = to_b1},
          [](State& s) {
              s.pending_link = to_b1;
-             s.current_workspace = "beta";
-             s.items = Items();
-             s.launch_seq = launch + 1;
-             s.status = Status::Loading{};
              // beta goes first in recent, acme after it.
-             s.recent = {"beta", "acme"};
+             loads(s, "beta");
          },
          Effect::LoadCatalog{.alias = "beta", .session = session}},
         {"ready: reloads the current workspace too", signed_in(), Action::LinkOpened{.link = to_d2},
@@ -68,9 +69,7 @@
              // For the current workspace recent and current_workspace stay as they are, but the
              // catalog is emptied and loaded again.
              s.pending_link = to_d2;
-             s.items = Items();
-             s.launch_seq = launch + 1;
-             s.status = Status::Loading{};
+             loads(s, "acme");
          },
          Effect::LoadCatalog{.alias = "acme", .session = session}},
         {"ready: refuses an unknown workspace and keeps what waits",
@@ -100,19 +99,25 @@
     s.warning = pt("warnings.linkRefused");
 }
 
+// Expected end when the link's access has no bound credential: the catalog shown, the link used up
+// and an empty credential prompt for the access. The effect asks for the credentials that may fill
+// the prompt.
+void shown_and_prompting(State& s, const std::vector<api::Access>& catalog, const std::string& id) {
+    s.items = items_of(catalog);
+    s.status = Status::Ready{};
+    s.pending_link.reset();
+    s.credential_dialog = CredentialDialog::empty_for(id);
+}
+
 TEST(LinksReducer, WaitingLinkAfterACatalog) {
     const Case cases[] = {
         {"opens its access in its own workspace", catalog_arriving(to_d2),
          Action::CatalogLoaded{.workspace = "acme", .session = session, .result = acme_catalog()},
-         [](State& s) {
-             s.items = items_of(acme_catalog());
-             s.status = Status::Ready{};
-             s.pending_link.reset();
-             // Opening the access shows an empty credential prompt for d2 and asks for the
-             // credentials that may fill it.
-             s.credential_dialog = CredentialDialog::empty_for("d2");
-         },
+         [](State& s) { shown_and_prompting(s, acme_catalog(), "d2"); },
          Effect::LoadDialogCredentials{.workspace = "acme", .session = session, .access_id = "d2"}},
+        {"waits on after a catalog of another session", catalog_arriving(to_d2),
+         Action::CatalogLoaded{.workspace = "acme", .session = session - 1, .result = acme_catalog()}, no_change,
+         Effect::None{}},
         {"moves on to its own workspace, still waiting", catalog_arriving(to_b1),
          Action::CatalogLoaded{.workspace = "acme", .session = session, .result = acme_catalog()},
          [](State& s) {
@@ -131,6 +136,60 @@
          Effect::None{}},
     };
     expect_cases(cases);
+}
+
+// The catalog of workspace "beta": b0 has no bound credential, b1 has one.
+std::vector<api::Access> beta_catalog() { return {access("b0"), with_credential(access("b1"))}; }
+const deep_link::Link to_b0{"beta", "b0"};
+
+// One action on a link's road, the effect it returns and the link still waiting after it.
+struct Step {
+    Action action;
+    Effect effect;
+    std::optional<deep_link::Link> waiting;
+};
+
+// Takes the steps in order from `before`; the road must end in `before` with `change` made to it.
+void expect_road(const State& before, std::span<const Step> steps, const std::function<void(State&)>& change) {
+    State got = before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.action);
+        EXPECT_EQ(update(got, step.action), step.effect);
+        EXPECT_EQ(got.pending_link, step.waiting);
+    }
+    expect_same(with(before, change), got);
+}
+
+// A catalog of acme that arrives after the link has switched to beta is dropped.
+TEST(LinksReducer, LinkOpenedWhenReadyOpensItsAccessDespiteALateCatalog) {
+    const Step steps[] = {
+        {Action::LinkOpened{.link = to_b0}, Effect::LoadCatalog{.alias = "beta", .session = session}, to_b0},
+        {Action::CatalogLoaded{.workspace = "acme", .session = session, .result = acme_catalog()},
+         Effect::None{}, to_b0},
+        {Action::CatalogLoaded{.workspace = "beta", .session = session, .result = beta_catalog()},
+         Effect::LoadDialogCredentials{.workspace = "beta", .session = session, .access_id = "b0"}, std::nullopt},
+    };
+    expect_road(signed_in(), steps, [](State& s) {
+        loads(s, "beta");
+        shown_and_prompting(s, beta_catalog(), "b0");
+    });
+}
+
+// beta's catalog holds the older link's access, but only the newer link is followed, back to acme.
+TEST(LinksReducer, NewerLinkReplacesTheOneWhoseWorkspaceIsLoading) {
+    const Step steps[] = {
+        {Action::LinkOpened{.link = to_b0}, Effect::LoadCatalog{.alias = "beta", .session = session}, to_b0},
+        {Action::LinkOpened{.link = to_d2}, Effect::None{}, to_d2},
+        {Action::CatalogLoaded{.workspace = "beta", .session = session, .result = beta_catalog()},
+         Effect::LoadCatalog{.alias = "acme", .session = session}, to_d2},
+        {Action::CatalogLoaded{.workspace = "acme", .session = session, .result = acme_catalog()},
+         Effect::LoadDialogCredentials{.workspace = "acme", .session = session, .access_id = "d2"}, std::nullopt},
+    };
+    expect_road(signed_in(), steps, [](State& s) {
+        loads(s, "beta");
+        loads(s, "acme");
+        shown_and_prompting(s, acme_catalog(), "d2");
+    });
 }
 
 // The whole road of a link opened while signed out: it waits for the login, moves the workspace
@@ -150,9 +209,8 @@
     EXPECT_EQ(state.pending_link, to_b1);
     // b1 has a bound credential, so the access opens a session directly with seq 1 instead of
     // showing a prompt.
-    const std::vector<api::Access> beta{access("b0"), with_credential(access("b1"))};
     const Effect opened =
-        update(state, Action::CatalogLoaded{.workspace = "beta", .session = login.session, .result = beta});
+        update(state, Action::CatalogLoaded{.workspace = "beta", .session = login.session, .result = beta_catalog()});
     EXPECT_EQ(opened, (Effect{Effect::OpenSession{.workspace = "beta",
                                                   .session = login.session,
                                                   .access_id = "b1",
